`KvColor::css()` returns text that GTK CSS cannot parse when the process runs in a locale with a decimal comma. A translucent colour then comes out as `rgba(255,255,255,0,1333)`, which has five components, so the style that contains it is lost. Opaque colours are not affected.

The text of a translucent colour should use a decimal point in every locale. Where the locale already uses a point, the text must stay exactly as it is today, including up to four significant digits for alpha and no trailing zeros. Users with, for example, German regional settings should see the same tints as everyone else.

`KvColor::css()` has two branches. An opaque colour is printed as hex digits, and any other colour goes through `std::snprintf` with the format `rgba(%d,%d,%d,%.4g)`, where the last argument is `alpha()`. The three `%d` fields and the hex fields are plain integers and do not vary with the locale. The `%.4g` field does vary, because the printf family takes the decimal separator from `LC_NUMERIC`.

GTK normally applies the user's locale to the process when it initialises, so `LC_NUMERIC` is whatever the desktop is set to. In the C locale, and in any locale with a decimal point, the present code is right. In a locale with a decimal comma the separator inside the alpha value looks just like the commas between the components. CSS knows only the point, so the parser gets five components and rejects the declaration.

Take white with alpha byte 0x22, which is 34. `alpha()` is 34/255, about 0.13333, and the present line prints `rgba(255,255,255,0.1333)` under an English locale but `rgba(255,255,255,0,1333)` under a German one. With the new code both give `rgba(255,255,255,0.1333)`. The splash button's background, black with `withAlpha(0.45)`, is a real case of the same kind. If that opacity rounds to byte 115, the text today is `rgba(0,0,0,0.451)` or `rgba(0,0,0,0,451)` depending on the locale, and afterwards it is the first of these in both.

Callers put this text straight into style strings for `setLocalCss`, often together with other properties such as a border radius or padding. They have no reasonable way to repair the text themselves, because a comma from the locale cannot be told apart from a separator by a simple replacement. The fix therefore belongs in `css()`, where the value is still a number.

One option is to switch the locale to "C" around the `snprintf` call. `setlocale` changes the whole process and is not safe with other threads running, and the per-thread variants differ between platforms. Another option is to print as today and then replace the separator reported by `localeconv`, but that separator can be more than one byte long, and the code would first make the mistake and then undo it. I would rather not consult the locale at all.

`std::to_chars` for floating point would also do the job, and it is the closest alternative. However, standard libraries gained that overload late, and I would have to check each toolchain the program is built with. The input here is a single byte, so the decimal fraction can be worked out exactly with small integers. That needs no new language or library feature, and I can verify it by hand, so I put it in a small file-local helper, `alphaText`.

The helper has to reproduce `%.4g` for each alpha byte below 0xFF, because the text must not change for people who get correct output today. Four significant digits do not mean four decimal places: zeros directly after the point do not count. The helper starts with a scale of 10000 and multiplies it by ten until the quotient has four digits. Alpha byte 1 ends at a scale of 1000000 and gives 3922 at six places, so the text is `0.003922`. Byte 25 gives 9804 at five places, so it is `0.09804`, and byte 26 gives 1020 at four places, which becomes `0.102`.

`%g` also drops trailing zeros, so the helper divides them away: byte 51 gives 2000 and ends as `0.2`. A zero alpha needs an early return of `0`, because otherwise the scaling loop would never reach its bound. Rounding is to the nearest value, and since 255 is odd, no remainder falls exactly halfway, so there is no tie rule to match. The largest product is 254 times 10000, far inside the range of `int`. None of the values is small enough for `%g` to switch to exponent notation, so that form does not need copying.

The helper is only right for bytes below 0xFF, since a full alpha would need a digit before the point. I let the opaque branch return early, which makes that condition plain, and I leave its format string alone. The translucent branch then builds a `std::string` from the three integers and the alpha text, and the fixed buffer serves only the hex form. `std::to_string` on an integer brings no decimal separator into it.

A test should pin the exact text for alpha bytes 0, 1, 25, 26, 34, 51 and 254, where 254 gives `0.9961`. It should also compare each byte from 0 to 254 with `%.4g` printed under the "C" locale, and repeat the check of `css()` after setting `LC_NUMERIC` to a locale with a decimal comma. That last part should be skipped when the machine has no such locale installed. An opaque colour should still give its `#RRGGBB` form in both settings.

@@ -3,13 +3,42 @@
  * function-local static, built on first use and returned by reference, so callers share one copy.
  * The ledger palettes are derived from those tables through copyWith, and of and toneTable merely
  * choose by brightness. The lerp methods blend colours channel by channel but switch the settings
- * that have no middle value.
+ * that have no middle value. The css text is the same in every locale, since GTK CSS reads only a
+ * point as the decimal separator.
  */
 #include "shared/kit/brand_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+// The alpha byte as a fraction of 255 with up to four significant digits: "0.1333" for 0x22. `a`
+// must be below 0xFF. Integer arithmetic keeps the separator a point, where printf would take it
+// from LC_NUMERIC.
+std::string alphaText(uint8_t a) {
+  if (a == 0) return "0";
+  // Zeros directly after the point are not significant, so a small alpha gets more places: 1 gives
+  // 3922 at six places, hence "0.003922".
+  int scale = 10000, places = 4;
+  while (a * scale < 255 * 1000) {
+    scale *= 10;
+    ++places;
+  }
+  // Rounds to the nearest; 255 is odd, so there are no ties.
+  int digits = (a * scale + 127) / 255;
+  // Trailing zeros are dropped: 0x33 gives 2000 and is written "0.2".
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  const std::string text = std::to_string(digits);
+  std::string out = "0.";
+  out.append(size_t(places) - text.size(), '0');
+  return out + text;
+}
+}  // namespace
 
 KvColor KvColor::withAlpha(double opacity) const {
   KvColor c = *this;
@@ -33,12 +62,15 @@
 }
 
 std::string KvColor::css() const {
-  char buf[48];
-  if (a == 0xFF)
+  if (a == 0xFF) {
+    char buf[48];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
-  else
-    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.4g)", r, g, b, alpha());
-  return buf;
+    return buf;
+  }
+  // A decimal comma in the alpha would read as one more component, so "%g" must not print it.
+  std::string out = "rgba(";
+  for (uint8_t channel : {r, g, b}) out += std::to_string(channel) + ",";
+  return out + alphaText(a) + ")";
 }
 
 KvColor lerpColor(KvColor a, KvColor b, double t) {
